On the KX6200, KX6500 and KX6300 forms, the Info texts for frequency separation and data rate depend on a setting that another Info button explains. The KX6200 separation help, for instance, recommends a value relative to the data rate but does not say where the data rate is explained. These six help messages should end with a short "See also" line that names the related topic by the caption its own help box carries. Someone setting up a link can then go straight to the other explanation. Captions and the other help texts should stay as they are.

An InfoButton holds a control number, a title and a body, and StringTable stores each button of the three tabled forms as Join(b.title, b.body). Nothing in that record can express that the help of one button depends on a setting explained by another. The texts do depend on each other, though. The KX6200 separation body recommends about twice the data rate in kBaud, and the KX6200 data rate body says that rates above 19.2 kBaud need a crystal above 12 MHz. The person reading has to work out which Info button covers the other half.

The same pair of topics has this problem on all three forms, but the references are not identical. On the KX6200 and KX6300, frequency separation leads to data rate. On the KX6500, the separation text talks about modulation shaping and the limit of 64 on the separation register, so its useful reference is the shaping button, control 1109. Data rate leads to the crystal on every one of the three forms: control 1101 on the KX6200 and KX6500, and 1301 on the KX6300. Those targets still have to be checked against the rows that define them.

The simplest approach would be to type the sentence into each body. I don't want that, because it copies another button's title into a literal. The titles are not uniform either: the KX6200 and KX6300 write "Data rate", while the KX6500 writes "Data Rate". A copied title would become wrong as soon as someone corrected the real one. So I give InfoButton a fourth member, related, which holds a control number, and I take the wording from the title of the button it points at. That title is also the caption of the other help box, so the reference matches what the person sees there.

The member comes last and defaults to 0, so rows with three initialisers remain valid and name no relation. A small helper, SeeAlso, searches the form's own table for the related control and returns the closing line, or an empty string if no control matches. Since 0 is not a control number of any button, the default needs no separate branch. Searching only the same form's table matters because the KX6200 and KX6500 both use numbers such as 1105, so a control number alone does not identify a button.

I append the line where StringTable fills the map, not when a message is built. LoadHelpString is declared as returning the whole string resource, title and body, and the reference is part of that body. It should therefore give the same text that the Info box shows. The key still comes from InfoStringNumber(form, b.control), so the numbering is unaffected.

Take KX6200 control 1104. Today its text ends with "and larger values are limited." and stops there. With related set to 1105, a line break and See also "KX6200: Data rate". follow that sentence. KX6300 control 1303 now ends with "larger value is limited and you are told so."; with related set to 1304 it gains See also "KX6300: Data rate". on a line of its own.

The caption is not at risk. Join puts the title and a newline first, and the header describes the body as everything after the first line break, so another newline further on only adds a line to the box. The existing tests expect the last KX6200 button to have the caption "Build in test" and exactly the text "TBD". That row gets no related control, so SeeAlso adds an empty string and the text stays the same.

The weak point is a mistyped related number, which would silently drop the line instead of failing. A test should therefore check the last line of all six messages, including the KX6500 pair, where the separation text must name modulation shaping and not the data rate. It should also keep the exact "TBD" comparison, since that shows that a button without a relation gains nothing, not even a trailing newline.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// One Info button: its control number, which InfoStringNumber turns into the string's key, and the
-// two halves that Join puts into that string.
+// One Info button: its control number, which InfoStringNumber turns into the string's key, the two
+// halves that Join puts into that string, and the button whose help SeeAlso refers to at its end.
 struct InfoButton {
     int control;
     // Becomes the message's caption.
     std::string_view title;
     std::string_view body;  // empty until the form's help is written
+    // Control number of the button on the same form that explains a setting this body depends on;
+    // 0 when there is none.
+    int related = 0;
 };
 
 // KX6200 form, in button order.
@@ -49,11 +52,13 @@
     {1104, "KX6200: Frequency separation",
      "The FSK frequency separation in kHz (the distance between the '0' and the '1' frequency), 0 to 200 kHz. "
      "A separation of about twice the data rate in kBaud or more is recommended; the largest separation the "
-     "synthesiser can make depends on the reference frequency, and larger values are limited."},
+     "synthesiser can make depends on the reference frequency, and larger values are limited.",
+     1105},
     {1105, "KX6200: Data rate",
      "The data rate in kBaud, 0.6 to 76.8. With NRZ and Manchester the chip supports 0.6, 1.2, 2.4, 4.8, 9.6, "
      "19.2, 38.4 and 76.8 kBaud; other values are moved to the nearest supported rate. Rates above 19.2 kBaud "
-     "need a crystal above 12 MHz."},
+     "need a crystal above 12 MHz.",
+     1101},
     {1106, "KX6200: Data format",
      "NRZ: the data is sent as it is, synchronous to the chip's data clock.\nManchester: every bit is coded as "
      "a transition, which keeps the signal free of DC; the recommended choice.\nUART: asynchronous data, "
@@ -104,11 +109,13 @@
      "to the nearest frequency the synthesiser makes exactly; \"Low LO\" puts the receiver's LO below RF."},
     {1104, "KX6500: Frequency separation",
      "The FSK frequency separation in kHz, 0 to 200. With modulation shaping the separation register must stay "
-     "below 64; larger separations are limited and you are told so."},
+     "below 64; larger separations are limited and you are told so.",
+     1109},
     {1105, "KX6500: Data Rate",
      "The data rate in kBaud, 0.6 to 76.8. NRZ and Manchester use the standard rates 0.6 to 76.8 kBaud that the "
      "crystal allows; other values are moved to the nearest one. The bit-error-rate estimator works up to "
-     "4.8 kBaud."},
+     "4.8 kBaud.",
+     1101},
     {1106, "KX6500: Data format",
      "NRZ and Manchester are synchronous formats clocked by the chip; Transparent passes the demodulated signal "
      "through; UART connects the modem to the 8051's serial port."},
@@ -154,11 +161,13 @@
     {1303, "KX6300: Frequency separation",
      "The FSK frequency separation in kHz, 0 to 200 kHz. A separation of about twice the data rate in kBaud or "
      "more is recommended. The largest separation the synthesiser makes depends on the reference frequency; a "
-     "larger value is limited and you are told so."},
+     "larger value is limited and you are told so.",
+     1304},
     {1304, "KX6300: Data rate",
      "The data rate in kBaud, 0.6 to 76.8. With NRZ and Manchester and one of the recommended crystals the rate "
      "is moved to the nearest standard rate (0.6, 1.2, 2.4, 4.8, 9.6, 19.2, 38.4 or 76.8 kBaud). Above 19.2 kBaud "
-     "the prescaler and the test register are set for the faster modulator."},
+     "the prescaler and the test register are set for the faster modulator.",
+     1301},
     {1305, "KX6300: Data format",
      "NRZ: the data is sent as it is, synchronous to the chip's data clock.\nManchester: every bit is coded as a "
      "transition, which keeps the signal free of DC; the recommended choice.\nUART: asynchronous data from a UART; "
@@ -213,6 +222,15 @@
     return std::string(title) + "\n" + std::string(body);
 }
 
+// The line that closes a body whose button names a related control: it quotes the title of that
+// button, which is the caption of the related help box. Empty when no button of the form has that
+// control, as with the default 0.
+std::string SeeAlso(const std::vector<InfoButton>& buttons, int related) {
+    for (const auto& b : buttons)
+        if (b.control == related) return "\nSee also \"" + std::string(b.title) + "\".";
+    return {};
+}
+
 // The string resources, keyed by string number, built from the button tables through
 // the same numbering the buttons use to find them.
 const std::map<int, std::string>& StringTable() {
@@ -223,8 +241,11 @@
         // The three tabled forms: each button is stored under the number InfoMessage will ask for,
         // and assignment through operator[] lets a later entry with the same key replace an
         // earlier one.
-        for (InfoForm form : {InfoForm::KX6200, InfoForm::KX6500, InfoForm::KX6300})
-            for (const auto& b : *Buttons(form)) t[InfoStringNumber(form, b.control)] = Join(b.title, b.body);
+        for (InfoForm form : {InfoForm::KX6200, InfoForm::KX6500, InfoForm::KX6300}) {
+            const std::vector<InfoButton>& buttons = *Buttons(form);
+            for (const auto& b : buttons)
+                t[InfoStringNumber(form, b.control)] = Join(b.title, b.body) + SeeAlso(buttons, b.related);
+        }
         // Each KX400 topic is stored twice: under the KX400 number (device number 4, offset 121)
         // with the KX400 body, and under the KX900 number (device number 9, offset 100) with the
         // KX900 body. Topic 0, control 1001, lands at 1122 and at 1101.
